Replacing a row in a RowStore removes the old row from view but leaves its cells in the columns until the store is cleared. A small result edited many times therefore keeps growing in memory, although it shows no more rows. When a row is placed and removed rows have come to outnumber the shown ones by a worthwhile amount, the store should give their space back. Shown rows, their order and their values must stay the same. Such a placement may take longer than usual. Rows ended by a fetch must still move no text.

removeRow erases one entry from positionToStorage_ and lowers rowCount_. The cells stay in the columns and storedRowCount_ stays with them, because the next row's number has to match its place in the columns. That is correct for a single removal, but neither removeRow nor placeAppendedRow ever gives the space back.

The cost shows when rows are replaced. A replacement appends a fresh set of cells, removes the old position and places the new row there, so rowCount_ ends where it began while storedRowCount_ is one higher. The PostgreSQL row writer uses both removeRow and placeAppendedRow, and such a sequence is probably how it handles an updated row. Over a long editing session, the store then grows with the number of edits and not with the number of rows it shows.

The remedy is to rewrite the columns now and then with only the shown rows in them. positionToStorage_ already lists those rows in shown order. If I copy each column by walking that index, storage row and position become the same number again. The index is then unnecessary, so I can release it and clear positionIndexed_. The alternative is to keep the surviving rows in their old storage order and renumber the index, but that needs an extra mapping and still leaves four bytes per row in use.

The place for the rewrite matters more than the copying. removeRow looks like the natural spot, but it is unsafe: a caller may already have appended the cells of the replacement row, and those cells are not counted until the row is placed. A rewrite driven by the index would silently drop them. At the end of placeAppendedRow the new row is counted and indexed, so the columns hold only complete rows. I want the comment on removeRow to say this, since otherwise someone may later move the work there.

endAppendedRow is the other candidate, and I leave its behaviour alone. The fetchers call it for each row they add, and CellValue promises that rows appended by a background fetch move no text. A rewrite does move texts. Placing a row is an ordinary change to the store, after which a text read earlier is no longer valid under the same contract, so callers lose nothing they may rely on.

placeAppendedRow currently returns early when the position equals rowCount_, after handing over to endAppendedRow. Replacing the last shown row takes exactly that path, because after the removal its position is the new rowCount_. If the check came only after the insertion branch, repeated edits of the last row would still grow without limit. I therefore turn the early return into an if/else, and both branches reach the check.

The rewrite must not run too often, since it copies every shown row. I require that the removed rows outnumber the shown ones and that there are at least 256 of them. The first condition means that each rewrite copies fewer rows than were removed since the previous one, so the cost spread over the removals stays constant. The second spares a result of a few rows from being rewritten every few edits. An individual placement that triggers the rewrite does take time proportional to the shown cells, and a caller could notice that on a large result.

Take a store of 300 fetched rows in which one row is replaced again and again. After 301 replacements, the present code has storedRowCount_ at 601 and rowCount_ at 300. With the new check, replacement 300 leaves 300 removed rows, which is not more than 300, so nothing happens. Replacement 301 makes it 301, the columns are rewritten, and storedRowCount_ drops to 300 with no index. With only 3 rows shown, the minimum decides: 255 replacements leave 258 stored rows, and the 256th brings the count back to 3.

Copying a cell means turning a CellValue back into a StoredCell. The kind, integer and real carry over directly, and the text goes into utf16, which is used when utf8 is empty. Because the kind is copied too, a null stays distinct from an empty text, and a text held in a number column remains a text. Going through value and append also means that I need no knowledge of how either column type lays out its slots.

A column may have been told to keep its texts in place, and a freshly built one would not know that. RowStore has no record of the setting that I could consult, so I call keepTextsInPlace on every copy before its first cell. Where the setting was not wanted, the price is only that a small text chunk is left as it is once it fills. Where it was wanted, a fetch that continues after an edit still moves no text.

The new columns are built completely before they replace the old ones. This is necessary because all columns share one numbering, and a half-finished exchange would pair cells from different rows. It also means that an allocation failure during copying leaves the old columns and the index usable, with the new row already placed, while the exception goes to the caller. For a moment both sets of columns exist, so peak memory rises briefly before it falls.

A test should replace rows past the threshold and compare every value and its order with a plain model, including nulls, empty texts and a text in a number column. It should do this for a middle row and for the last row, since they take different branches. It should also check that memoryBytes stops climbing with further replacements, and that appending, inserting and removing still work after a rewrite, when the index has to be built afresh.

@@ -2,13 +2,45 @@
  * Keeps a result as separate columns, with an optional index from shown position to storage row.
  * std::visit passes each cell to whichever column type holds it. A new row's cells go into the
  * columns first; endAppendedRow or placeAppendedRow then counts the row and makes it visible, so
- * one of them must follow the last cell.
+ * one of them must follow the last cell. The cells of a removed row stay in the columns until
+ * placeAppendedRow finds that removed rows outnumber the shown ones, and rewrites the columns.
  */
 #include "RowStore.h"
 
 #include <numeric>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Fewer removed rows than this are left in the columns, however few rows are shown.
+constexpr std::size_t kFewestReclaimedRows = 256;
+
+// Rewriting copies every shown row, so it waits until more rows than that have been removed: the
+// copying then costs less than one row for each row removed.
+bool WorthReclaiming(std::size_t shownRows, std::size_t storedRows) {
+  const std::size_t removedRows = storedRows - shownRows;
+  return removedRows >= kFewestReclaimedRows && removedRows > shownRows;
+}
+
+StoredCell StoredCellOf(const CellValue& value) {
+  return {value.kind, value.integer, value.real, {}, value.text};
+}
+
+// A new column holding only the given rows of `source`, in the given order.
+template <typename StoreColumn>
+StoreColumn CopyOfRows(const StoreColumn& source, const std::vector<quint32>& storageRows) {
+  StoreColumn copy;
+  // The source may have been told this, and a fetch may still append to the copy.
+  copy.keepTextsInPlace();
+  for (quint32 row : storageRows) {
+    copy.append(StoredCellOf(source.value(row)));
+  }
+  return copy;
+}
+
+}  // namespace
 
 RowStore::RowStore(const std::vector<Storage>& columnStorage) {
   columns_.reserve(columnStorage.size());
@@ -35,6 +67,8 @@
   std::visit([&cell](auto& storeColumn) { storeColumn.append(cell); }, columns_[column]);
 }
 
+// Never rewrites the columns: a fetch in the background ends its rows here, while a reader may
+// still hold a text.
 void RowStore::endAppendedRow() {
   // Without an index, position and storage row are the same number, so there is nothing to record.
   if (positionIndexed_) {
@@ -47,15 +81,34 @@
 void RowStore::placeAppendedRow(int position) {
   if (static_cast<std::size_t>(position) == rowCount_) {
     endAppendedRow();
-    return;
+  } else {
+    // Must come before the counts are raised, since it numbers the rows shown so far. With three
+    // rows, placing a fourth at position 1 gives 0, 3, 1, 2.
+    ensurePositionIndex();
+    positionToStorage_.insert(positionToStorage_.begin() + position,
+                              static_cast<quint32>(storedRowCount_));
+    ++storedRowCount_;
+    ++rowCount_;
   }
-  // Must come before the counts are raised, since it numbers the rows shown so far. With three
-  // rows, placing a fourth at position 1 gives 0, 3, 1, 2.
-  ensurePositionIndex();
-  positionToStorage_.insert(positionToStorage_.begin() + position,
-                            static_cast<quint32>(storedRowCount_));
-  ++storedRowCount_;
-  ++rowCount_;
+
+  // Every cell in the columns now belongs to a counted row, so removed rows can be left behind.
+  if (!WorthReclaiming(rowCount_, storedRowCount_)) return;
+  // All columns share one numbering, so they are replaced together, once every copy is made.
+  std::vector<Column> shownColumns;
+  shownColumns.reserve(columns_.size());
+  for (const Column& column : columns_) {
+    std::visit(
+        [this, &shownColumns](const auto& storeColumn) {
+          shownColumns.emplace_back(CopyOfRows(storeColumn, positionToStorage_));
+        },
+        column);
+  }
+  columns_ = std::move(shownColumns);
+  storedRowCount_ = rowCount_;
+  // The copies are in shown order, so position and storage row are the same number again.
+  positionToStorage_.clear();
+  positionToStorage_.shrink_to_fit();
+  positionIndexed_ = false;
 }
 
 void RowStore::assign(int position, int column, const StoredCell& cell) {
@@ -65,7 +118,8 @@
 
 // Only the index entry goes; the cells stay, and storedRowCount_ with them, so that the next row's
 // number still matches its place in the columns. Removing position 1 of 0, 1, 2 leaves 0, 2, and
-// the next row appended is 3.
+// the next row appended is 3. Rewriting the columns is left to placeAppendedRow: here the cells of
+// a replacement row may already be in them, not yet counted, and would be lost.
 void RowStore::removeRow(int position) {
   ensurePositionIndex();
   positionToStorage_.erase(positionToStorage_.begin() + position);
